The read back tests tell frames apart by their red level, but each filter in them sees frames of a single size. The shared read back and its held image are only exercised at 6 × 4, and the helper that checks these frames accepts no other size. A filter that kept the old dimensions, row length or shared buffer after its input changed size would pass.

Please cover frame size changes for copying read backs, shared read backs, an image still held when a differently sized frame arrives, and whole-image filtering through the colour lookup. The present checks should all stay.

The limit starts in `expectFlat`. Its comment says that it only checks 6 × 4 images and therefore fits `flat` only at its default size, and its body passes the literals 6 and 4 to `expectImageNear`. `flat` can already build frames of other sizes, so the input side is flexible while the checking side is not. A test that wants another size has to write out the whole pixel lambda again.

That matters because a filter keeps state between frames. `ShaderFilter` has a framebuffer that is made again when the size differs, a CPU render target that fast read backs share, and a separate reference to the target that an outstanding image holds. Each of these has a size of its own, so a mistake there would most likely appear when one filter receives two frames of different sizes. With equal sizes, a stale width or a reused buffer gives the right answer by accident.

I start with the helper. `expectFlat` gains a width, a height and a tolerance, with defaults of 6, 4 and 2. The default tolerance matches the default that `expectImageNear` already has, so a call such as `expectFlat(*second, 200)` checks exactly what it checks today. The old comment becomes false, so it changes to describe the new parameters.

An alternative is to read the size from the image itself and drop the extra parameters. I reject that, because the comparison would then accept whatever size the filter returned, and a read back that kept the previous dimensions could pass with matching colours. The test has to state the size it expects, so that `expectImageNear` can assert on width and height before it compares any pixels.

In the copying test I add a third frame after the two that are there. It is `flat(120, 5, 7)`, which is narrower and taller than 6 × 4, so swapped or stale dimensions cannot match by chance. The row length should be 5 × 4 = 20 bytes, where a 6-pixel row has 24. The bottom right pixel, (4, 6), should be red 120, green 80, blue 180 and alpha 255. Passed to the present helper, that same image would fail at once, because the helper demands a width of 6.

After the third frame I check `second` and `first` again. The existing comment calls `first` a copy that the later frame leaves untouched, and that should hold just as well when the later frame has another size. These two checks would catch a copy that still refers to memory which the filter resizes or reuses. Since they sit inside the loop, they run for each combination of fast upload and preparation that the test lists.

The test with a second read back while one image is held needs the same treatment. At present it loops over `releaseSharedFirst` and renders `flat(90)` at the default size. I turn the loop into a small `Case` table that keeps both release orders at 6 × 4 and repeats them at 5 × 7. Each case still creates its own filter, so one case cannot affect the next. The trace gains the frame size, because a failure in this loop would otherwise not say which of the two sizes was in use.

Two situations deserve tests of their own, and I place them before the test in which the image outlives the framebuffer. The first is a prepared filter that receives 6 × 4, then 9 × 7, then 5 × 3, with each image released before the next frame. Growing catches a shared buffer that stays too small, and shrinking catches dimensions that stay too large. For each frame I compare the image's pixels with `renderTarget()`, which proves that the read back still shares after the size change and has not quietly become a copy.

In that loop I release the image explicitly and then check `preventRendering()`. The header states that a shared read back holds rendering back until its image is released, so the flag must be set while the image lives and clear afterwards. If the hold survived one pass, the next frame would not render, and the failure would then look like a size problem. Checking the flag in each pass keeps those two causes apart.

The second new test lets a frame of another size arrive while the image is still held. The image comes from `flat(40)`, and the next frame is `flat(200, 9, 7)`. The expected result is that the held image is still 6 × 4 with red 40, and that rendering is still prevented. For example, pixel (5, 3) stays at {40, 100, 90, 255} within the tolerance. After the release, I render the 9 × 7 frame again and expect it to come back at its own size with red 200.

I deliberately do not check `hasFramebuffer()` or the address of the held target between the size change and the release. Whether a filter discards its framebuffer as soon as the input size changes is probably an implementation choice, and a test should not fix it. What a caller relies on is that the image keeps its pixels and its size, and that the filter renders again once the image is gone.

The lookup test currently repeats the `flat` lambda because it needs a tolerance of 3 and `expectFlat` offers none. With the new parameter it can call the helper, and the wanted values stay the same: a red level of 60 still passes from 57 to 63. I keep levels 60 and 180 at 6 × 4 and add level 180 at 5 × 3, so the last image is smaller than the one before it on the same filter. Its lookup stays attached throughout.

The 5 × 3 size is chosen with care there. Its green values run from 0 to 80 and its blue values from 0 to 60, so every colour in it also occurs in the 6 × 4 frame of level 180. The added case therefore tests only the size change and brings in no new lookup rounding. The comment that speaks of both filterings becomes wrong with three of them, so I reword it. The check on `nextAvailableTextureIndex()` stays inside the loop and now runs after the smaller image too.

The new sizes also have to respect the byte range, because green is x × 20 and blue is y × 30. The largest frame I use is 9 × 7, which reaches green 160 and blue 180, so nothing wraps when the values are narrowed to bytes. All of this stays within the tests and uses accessors that `ShaderFilter` already declares. The one assumption that still has to be checked by running the suite is that the filter handles these size changes as its header describes.

@@ -32,9 +32,15 @@
     picture->removeTarget(filter);
 }
 
-// Only checks 6 × 4 images, so it fits flat only at its default size.
-void expectFlat(const graphics::Image& image, int level) {
-    expectImageNear(image, 6, 4, [=](int x, int y) { return Rgba{level, x * 20, y * 30, 255}; });
+// Checks `image` against flat(level, w, h): the size exactly, each channel within `tolerance`. The
+// size is the caller's to state, so a read back that kept an earlier frame's size fails here.
+void expectFlat(const graphics::Image& image, int level, int w = 6, int h = 4, int tolerance = 2) {
+    expectImageNear(
+        image, w, h,
+        [=](int x, int y) {
+            return Rgba{level, x * 20, y * 30, 255};
+        },
+        tolerance);
 }
 
 TEST_F(GlTest, CopyingReadBackLeavesRenderingAlone) {
@@ -63,6 +69,16 @@
         auto second = filter->newImageFromCurrentlyProcessedOutput();
         expectFlat(*second, 200);
         expectFlat(*first, 40);  // a copy, untouched by the later frame
+
+        // A narrower and taller frame reads back at its own size, with rows of 20 bytes.
+        render(filter, flat(120, 5, 7));
+        auto third = filter->newImageFromCurrentlyProcessedOutput();
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->bytesPerRow(), 5u * 4);
+        expectFlat(*third, 120, 5, 7);
+        // The earlier copies keep their size and pixels.
+        expectFlat(*second, 200);
+        expectFlat(*first, 40);
     }
 }
 
@@ -104,19 +120,25 @@
 }
 
 TEST_F(GlTest, SecondFastReadBackWhileOneIsHeldGetsACopyAndUnlocksOnce) {
-    for (const bool releaseSharedFirst : {true, false}) {
-        SCOPED_TRACE(releaseSharedFirst);
+    struct Case {
+        bool releaseSharedFirst;
+        int w, h;
+    };
+    // Both release orders, at the default size and at a narrower and taller one.
+    for (const Case c : {Case{true, 6, 4}, Case{false, 6, 4}, Case{true, 5, 7}, Case{false, 5, 7}}) {
+        SCOPED_TRACE(std::to_string(c.releaseSharedFirst) + " at " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h));
         auto filter = ShaderFilter::create(kPassthroughFragmentShader);
         filter->prepareForImageCapture();
-        render(filter, flat(90));
+        render(filter, flat(90, c.w, c.h));
         // The first read back takes the shared pixels; the second finds them held and must copy.
         auto shared = filter->newImageFromCurrentlyProcessedOutput();
         auto copy = filter->newImageFromCurrentlyProcessedOutput();
         ASSERT_TRUE(shared && copy);
         EXPECT_NE(copy->pixels(), shared->pixels());
-        expectFlat(*copy, 90);
-
-        if (releaseSharedFirst) {
+        expectFlat(*copy, 90, c.w, c.h);
+
+        if (c.releaseSharedFirst) {
             shared.reset();
             // Releasing the shared image ends the hold; the copy's release afterwards changes
             // nothing.
@@ -133,6 +155,50 @@
     }
 }
 
+TEST_F(GlTest, FastReadBackFollowsTheSizeOfEachFrame) {
+    struct Case {
+        int level, w, h;
+    };
+    auto filter = ShaderFilter::create(kPassthroughFragmentShader);
+    filter->prepareForImageCapture();
+    // One filter sees the frame grow and then shrink, so a shared buffer or a size left over from
+    // the frame before shows up.
+    for (const Case c : {Case{40, 6, 4}, Case{90, 9, 7}, Case{140, 5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        render(filter, flat(c.level, c.w, c.h));
+        auto image = filter->newImageFromCurrentlyProcessedOutput();
+        ASSERT_TRUE(image);
+        // Still shared after the size change, not a copy.
+        EXPECT_EQ(image->pixels(), filter->renderTarget().get());
+        EXPECT_TRUE(filter->preventRendering());
+        expectFlat(*image, c.level, c.w, c.h);
+        // Released here so that the next frame may render.
+        image.reset();
+        EXPECT_FALSE(filter->preventRendering());
+    }
+}
+
+TEST_F(GlTest, HeldImageKeepsItsSizeWhenAFrameOfAnotherSizeArrives) {
+    auto filter = ShaderFilter::create(kPassthroughFragmentShader);
+    filter->prepareForImageCapture();
+    render(filter, flat(40));
+    auto image = filter->newImageFromCurrentlyProcessedOutput();
+    ASSERT_TRUE(image);
+
+    // The larger frame is held back, and the image keeps both its size and its pixels.
+    render(filter, flat(200, 9, 7));
+    EXPECT_TRUE(filter->preventRendering());
+    expectFlat(*image, 40);
+
+    image.reset();
+    EXPECT_FALSE(filter->preventRendering());
+    // With the hold gone the larger frame renders at its own size.
+    render(filter, flat(200, 9, 7));
+    auto next = filter->newImageFromCurrentlyProcessedOutput();
+    ASSERT_TRUE(next);
+    expectFlat(*next, 200, 9, 7);
+}
+
 TEST_F(GlTest, FastImageOutlivesTheFramebufferAndTheFilter) {
     auto filter = ShaderFilter::create(kPassthroughFragmentShader);
     filter->prepareForImageCapture();
@@ -173,19 +239,18 @@
         // temporarily at index 0.
         lookup->addTarget(filter, 1);
         lookup->processImage();
-        for (const int level : {60, 180}) {
-            auto out = filter->newImageByFilteringImage(flat(level));
+        struct Case {
+            int level, w, h;
+        };
+        // The last image is smaller than the one before it, on the same filter and lookup.
+        for (const Case c : {Case{60, 6, 4}, Case{180, 6, 4}, Case{180, 5, 3}}) {
+            auto out = filter->newImageByFilteringImage(flat(c.level, c.w, c.h));
             ASSERT_TRUE(out);
-            expectImageNear(
-                *out, 6, 4,
-                [=](int x, int y) {
-                    return Rgba{level, x * 20, y * 30, 255};
-                },
-                3);
+            expectFlat(*out, c.level, c.w, c.h, 3);
             // The temporary picture is gone from index 0, so the next plain add lands there again.
             EXPECT_EQ(filter->nextAvailableTextureIndex(), 0);
         }
-        // The lookup keeps index 1 after both filterings.
+        // The lookup keeps index 1 after all the filterings.
         EXPECT_EQ(lookup->textureIndexOfTarget(filter), 1);
     }
 }
